When there is no connection, or a reply cannot be read, the web layer tells the user itself, and a failed sign-in passes that on in the ErrorInfo's `told` flag. Guest sign-in and registration drop this information: their failures always look as if nobody has told the user, so a screen that relies on the flag reports the same failure again. Password reset does not ask the web layer either. We want these three requests to report it as reliably as Login does, with the error texts and every other result left as they are today.

ErrorInfo has a `told` field besides its two texts. It means that the user already knows about the failure, so the screen only has to take its wait down. The web layer can answer that question for a finished request through `WebAPI::UserWasTold`, which is true when no reply came or when a reply could not be read. In both cases the web layer has already notified the user and offered to try again.

Login is the one request here that makes use of this. Its failure lambda builds the ErrorInfo, sets `told` from `UserWasTold(www)` and then calls `onFail`. GuestLogin goes through the same LoginFailure but hands the result straight to the caller, and Registration does the same with RegistrationFailure. Both helpers receive only the error text and the reply text, so neither can know what the web layer did, and `told` keeps its default of false.

ResetPassword is a slightly different case. It uses `ErrorInfo::FromWWW`, which is documented to set `told` when the service refused the session the request was made in. That is the other reason for the flag, and its contract says nothing about a missing or unreadable reply. I infer that such a reset failure probably arrives with `told` false, though the body of FromWWW should be checked. Asking `UserWasTold` as well is harmless if FromWWW already covers it.

Take a guest sign-in on a device that cannot resolve the host. The request ends with the error "Cannot resolve destination host" and the web layer tells the user that there is no connection. Under the present lines `onFail` then receives that error with `told` false, so a screen that respects the flag shows a second message for the same failure. With the new lines the error text is the same and `told` is true. A time-out is worse today, because an abandoned request has an empty error text: the screen gets nothing useful to show and no hint that it should stay quiet.

Now take a sign-up refused with "400 Bad Request" and the reply {"message":"Taken"}. RegistrationFailure turns this into the error "Taken", and nobody has told the user, because a readable refusal came back. `UserWasTold` is false for it, so the caller gets "Taken" with `told` false under the present lines and under the new ones. Refusals like this must still be shown by the screen, which is why the flag has to come from the request and cannot simply be set on every failure.

I put the rule in a small file-local function, WithTold, which takes an ErrorInfo and the request and returns the ErrorInfo with the flag filled in. It combines the existing value with the web layer's answer by a logical or. A plain assignment, as Login has now, would be wrong for the password reset, because it would wipe out a `told` that FromWWW had set for a refused session. For the sign-in and sign-up failures the or makes no difference, since their flag starts as false.

Login and GuestLogin now have identical failure handling: log the error as a warning, build the failure through LoginFailure, add the flag and call `onFail` if there is one. I move that into a second file-local function, ReportSignInFailure, which both lambdas call. The gap in GuestLogin exists because the two lambdas were separate copies and only one of them carried the flag, so sharing the code addresses the cause as well as the symptom. Login itself behaves as before. The warning is still logged when no `onFail` was given.

The alternative would be to pass the request itself to LoginFailure and RegistrationFailure. Both are public static functions that tests call with plain strings, so changing their signatures would break those callers and would need the header to change too. Setting the flag after the texts have been built leaves both functions exactly as they are. It also keeps them free of any dependency on a live request, which makes them easy to test.

The callbacks can run more than once for one call, because the web client can send an unanswered request again with the same callbacks. ReportSignInFailure therefore takes `onFail` by const reference and leaves the captured function intact. A failure on the second attempt is judged by the request that the lambda receives at that moment, so its flag is worked out afresh. Autologin needs nothing here, since its `onFail` takes no argument and has no ErrorInfo to mark.

A test should end a guest sign-in, a sign-up and a password reset without a reply, and expect `told` to be true for each of them. A counterpart should have a guest sign-in and a sign-up refused with a readable "400 Bad Request" and expect false, with the texts unchanged. One more case is worth pinning down: a password reset for which FromWWW already reports `told` must keep it even when `UserWasTold` is false. The comment at the top of the file should also state the rule, so that the next request added here follows it.

@@ -3,8 +3,9 @@
  * replies into plain callbacks and ErrorInfo values. On success the caller's callback runs first;
  * Login and Registration then reset the screens. Failed sign-ins go through LoginFailure and
  * failed sign-ups through RegistrationFailure, as the two replies carry their reason in different
- * JSON fields. If the service a request needs is null, the method returns and neither callback
- * runs.
+ * JSON fields. Every ErrorInfo given to a caller's onFail has `told` set when the web layer has
+ * already told the user of the failure, so that the screen does not report it a second time. If
+ * the service a request needs is null, the method returns and neither callback runs.
  */
 #include "src/core/auth_service_adapter.h"
 
@@ -19,6 +20,28 @@
 #include "src/web/web_log.h"
 #include "src/web/web_service.h"
 #include "engine/json/record_io.h"
+
+namespace {
+
+// Adds to `failure` whether the web layer has already told the user of it (no reply came, or one
+// that could not be read), which the error texts alone do not show. A flag that is already set
+// stays set: ErrorInfo::FromWWW sets it for a refused session, which UserWasTold does not cover.
+ErrorInfo WithTold(ErrorInfo failure, const engine::net::WebRequest& www) {
+    failure.told = failure.told || ZeltorKorvo::Web::WebAPI::UserWasTold(www);
+    return failure;
+}
+
+// What a failed sign-in does, with a name and password or as the guest: the error is logged even
+// when no onFail was given, then the caller hears of it. `onFail` is only borrowed, as a request
+// that is sent again runs the same callback another time.
+void ReportSignInFailure(const engine::net::WebRequest& www, const std::function<void(const ErrorInfo&)>& onFail) {
+    engine::Log::Warning(www.Error());
+    if (!onFail) return;
+    const ErrorInfo failure = AuthServiceAdapter::LoginFailure(www.Error(), www.Text());
+    onFail(WithTold(failure, www));
+}
+
+}  // namespace
 
 // The group is matched exactly, in lower case; a missing user or any other group, an empty one
 // included, gives "Student".
@@ -42,7 +65,9 @@
             // The failure is logged with its address and reply text before the caller hears of it,
             // so the log has it even when no onFail was given.
             ZeltorKorvo::Web::WebLog::Labeled("error: " + www.Error() + ", message: ", www.Url(), www.Text());
-            if (onFail) onFail(ErrorInfo::FromWWW(www));
+            if (!onFail) return;
+            // FromWWW knows of a refused session; a missing or unreadable reply is added here.
+            onFail(WithTold(ErrorInfo::FromWWW(www), www));
         });
 }
 
@@ -77,12 +102,7 @@
             ResetScreens();
         },
         [onFail = std::move(onFail)](engine::net::WebRequest& www) {
-            engine::Log::Warning(www.Error());
-            ErrorInfo failure = LoginFailure(www.Error(), www.Text());
-            // Carries over whether the user has already been told of this failure, which the error
-            // texts alone do not show.
-            failure.told = ZeltorKorvo::Web::WebAPI::UserWasTold(www);
-            if (onFail) onFail(failure);
+            ReportSignInFailure(www, onFail);
         });
 }
 
@@ -95,8 +115,7 @@
             if (onComplete) onComplete();
         },
         [onFail = std::move(onFail)](engine::net::WebRequest& www) {
-            engine::Log::Warning(www.Error());
-            if (onFail) onFail(LoginFailure(www.Error(), www.Text()));
+            ReportSignInFailure(www, onFail);
         });
 }
 
@@ -130,7 +149,10 @@
             ResetScreens();
         },
         [onFail = std::move(onFail)](engine::net::WebRequest& www) {
-            if (onFail) onFail(RegistrationFailure(www.Error(), www.Text()));
+            if (!onFail) return;
+            // RegistrationFailure sees only the two texts, so the flag comes from the request.
+            const ErrorInfo failure = RegistrationFailure(www.Error(), www.Text());
+            onFail(WithTold(failure, www));
         });
 }
 
